The debug description of an Istr, and of the text classes derived from it, puts the text between double quotes exactly as it is stored. A line break in the text therefore splits the description over two lines, a control character goes raw to the terminal or log, and a quote inside the text looks like the end of it. Descriptions should show control characters, double quotes and backslashes in the notation of a C string literal, so that the reader can tell what the object holds. Other characters, and the description of a null text, should look as they do today.

Istr::Describe first lets BaseObject::Describe add its part, then appends the text through AppendFormat with the format "%s\"%s\"". The first %s is a separator, empty or ", ", and the second is text_ itself, or "(null)" when the pointer is null. Nothing between text_ and the output looks at the characters, so whatever the object holds lands in the description unchanged.

That is harmless for a short word and misleading for much else. Take an Istr holding "Error" followed by a carriage return and a line feed, described with flags 0 into an empty PStr. Today the result is a quote, the word Error, the two raw control bytes and a quote. In a log the closing quote stands alone on the next line, and the carriage return cannot be seen at all. With escaping, the result is the single line "Error\r\n", where each escape is a visible backslash and letter.

Quotes cause a different confusion, which DIstr shows best, because it appends ", Data = %u (0x%X)" after the text. A DIstr with data 5 and the text a", Data = 7 (0x7) is described today as "a", Data = 7 (0x7)", Data = 5 (0x5), and the reader meets the wrong data value first. With the inner quote escaped, the result is "a\", Data = 7 (0x7)", Data = 5 (0x5). The first quote without a backslash before it then ends the text, and the real field follows it.

Backslashes have to be escaped as well, or the notation becomes ambiguous. If a line feed shows as a backslash and an n, a text that really contains those two characters must look different, so it shows with two backslashes. The price is that a Windows path in a description gets doubled backslashes. I accept that, because the notation is the one that every C++ programmer reads in source code.

I consider making this an option in the flags argument and decide against it. The header documents flag 1 for the class name and flag 2 for the address, and another class's Describe may already give a meaning to a higher bit, which would still have to be checked. An option would also leave the plain call as misleading as it is now. Since descriptions are debug output, the readable form should be what everyone gets.

The file already has a table that assigns classes to bytes, so the question of which bytes need escaping belongs there. I add a class kEscape with the value 16, the next free bit in the uint8_t entries. It covers the codes 0 to 31, the double quote, the backslash and 0x7F. The existing predicates test their own bits with a mask, so a further bit in an entry does not alter what IsDigit, IsSpace, IsHexDigit or IsAlnum return.

The order inside the table's initialiser matters. The white-space loop assigns kSpace with a plain assignment, and five of its six characters, from tab to carriage return, are control codes too. The new loops therefore come after it and use |=, so that a tab ends up with both kSpace and kEscape. If they ran earlier, the assignment would wipe out the escape class, and exactly the most common control characters would still come out raw.

For the notation itself, the seven control characters with a letter escape in C++, which are \a, \b, \t, \n, \v, \f and \r, use that letter, and the quote and the backslash stand for themselves after a backslash. The remaining control codes get three octal digits. The escape character, code 27, shows as \033, and code 127 shows as \177.

Hexadecimal would look more familiar, but a \x escape in C++ has no fixed length. Code 1 followed by the letter f would show as \x01f, which a compiler reads as one number. An octal escape ends after three digits at the latest, so \001f means code 1 and then f. With all three digits always written out, the escaped text can be pasted into a string literal in a test and means the same bytes.

Bytes above 127 stay as they are. They have no class in the table, and ClassOf casts to unsigned char, so a negative char cannot index outside it. The library's texts are in the ANSI code page, and escaping every high byte would make Russian text unreadable in descriptions. One limit remains: in a double-byte code page the second byte of a character can equal a backslash, and it would then be doubled. The display suffers slightly in that case, while the stored text is untouched.

The null case must stay separate. A null text_ is shown as (null) between quotes today, and it keeps that form because only a non-null pointer goes to the escaping function. A text that really consists of the characters (null) still looks the same as a null one. I leave that alone, since changing the null form would alter every description of an empty object for a different reason than this one.

I build the escaped text in a std::string and still append it with one AppendFormat call. Appending character by character to the PStr would mean a strlen and probably a realloc for every character, which is quadratic for long texts. The one difference is that std::string throws when memory runs out, whereas PStr keeps silent. The header already has RecodeBuffer return a std::string, so the type and its failure mode are not new here.

The table sits further down than Istr::Describe, in a later unnamed namespace. Moving it up would shuffle a lot of unrelated code, so I declare EscapeText in the first unnamed namespace and define it right after ClassOf. Both belong to the same unnamed namespace of this source file, so the declaration and the definition match and the function stays local. The opening comment and the comment on the table also need a mention of the new behaviour.

A test should pin down a plain word, which must come out unchanged, and then a text with a line feed, one with a quote and one with a backslash. It should include code 1 followed by a digit, such as "\001" "7", where the expected display is \0017, and a byte above 127 that passes through. The DIstr example is worth a case of its own, as is the null text. Finally, IsSpace('\t') should still be true, because it guards the use of |= in the new loops of the table.

@@ -4,7 +4,8 @@
  * either with strcmp or with ASCII-folded comparison. MLCString also keeps two more copies, split
  * at the first bar; Split rebuilds them from text_, so it must follow every change of the text.
  * Code-page conversions go through the platform's routines, and a failure gives a null PStr or an
- * empty string.
+ * empty string. Descriptions show a text between quotes in the notation of a C string literal, so
+ * control characters, quotes and backslashes appear as escapes; see EscapeText.
  */
 #include "base/strings.h"
 
@@ -44,6 +45,10 @@
     if (ca == 0) return 0;
   }
 }
+
+// Returns the non-null `text` as it would stand inside a C string literal. Defined below, next to
+// the character classes that it uses.
+std::string EscapeText(const char* text);
 
 }  // namespace
 
@@ -210,9 +215,12 @@
   std::free(text_);
 }
 
+// The text is escaped, so it stays on one line, and the first quote without a backslash before it
+// ends the text. A null text shows as "(null)".
 void Istr::Describe(PStr& out, uint32_t flags) const {
   BaseObject::Describe(out, flags);
-  out.AppendFormat("%s\"%s\"", out.IsEmpty() ? "" : ", ", text_ != nullptr ? text_ : "(null)");
+  const std::string shown = text_ != nullptr ? EscapeText(text_) : "(null)";
+  out.AppendFormat("%s\"%s\"", out.IsEmpty() ? "" : ", ", shown.c_str());
 }
 
 size_t Istr::Length() const {
@@ -234,6 +242,8 @@
 
 void DIstr::Describe(PStr& out, uint32_t flags) const {
   Istr::Describe(out, flags);
+  // Quotes inside the text are escaped, so a text that contains `", Data = 7` cannot be mistaken
+  // for this field.
   out.AppendFormat(", Data = %u (0x%X)", data_, data_);
 }
 
@@ -321,13 +331,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Character classes and trimming
+// Character classes, escapes and trimming
 
 namespace {
 
-enum : uint8_t { kDigit = 1, kSpace = 2, kHex = 4, kAlpha = 8 };
-
-// The C classification table for the "C" locale; bytes above 127 have no class.
+// kEscape marks the characters that EscapeText does not copy as they are.
+enum : uint8_t { kDigit = 1, kSpace = 2, kHex = 4, kAlpha = 8, kEscape = 16 };
+
+// The C classification table for the "C" locale, with kEscape added; bytes above 127 have no
+// class.
 constexpr std::array<uint8_t, 256> kCharClass = [] {
   // The order matters: letters are first set to kAlpha, and the hex passes then add kHex with |=.
   // Reversing them would let the plain assignment erase kHex. Bytes 128–255 stay 0.
@@ -344,6 +356,11 @@
     table[c] |= kHex;
   for (int c : {' ', '\t', '\n', '\v', '\f', '\r'})
     table[c] = kSpace;
+  // These come after the white space and use |=, because '\t' to '\r' are both kSpace and kEscape.
+  for (int c = 0; c < ' '; ++c)
+    table[c] |= kEscape;
+  for (int c : {'"', '\\', '\x7F'})
+    table[c] |= kEscape;
   return table;
 }();
 
@@ -351,6 +368,57 @@
   // The cast maps a negative signed char (a byte above 127) and EOF (−1) into 128–255, so the
   // index is never negative and those values get no class.
   return kCharClass[static_cast<unsigned char>(c)];
+}
+
+// The character that follows the backslash in the two-character escape of `c`, or 0 when C has no
+// such escape for it.
+char ShortEscape(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// A line feed becomes \n, a quote \" and the code 27 \033. Bytes above 127 are copied, since they
+// are letters in the ANSI code page.
+std::string EscapeText(const char* text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    const char c = *text;
+    if ((ClassOf(c) & kEscape) == 0) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    const char letter = ShortEscape(c);
+    if (letter != 0) {
+      out += letter;
+      continue;
+    }
+    // Always three octal digits: unlike \x, such an escape cannot take in the character after it.
+    const int code = static_cast<unsigned char>(c);
+    out += static_cast<char>('0' + (code >> 6));
+    out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+  }
+  return out;
 }
 
 }  // namespace
